The main-menu test that checks how the coin balance greets a rise runs three cases, the daily reward, free coins for a video and a spend, inside one test. It restarts the fixture by hand between them. The three therefore share one pass or fail result, none can be run alone, and the test framework's own life cycle is bypassed.

Have each of the three cases run and report as a test of its own, under a readable name and on a fixture that the framework sets up. Every check and expected value must stay as it is.

TheMainMenuShowsTheBalanceAndGreetsEveryRise is one TEST_F that declares a local struct Case, fills an array with three of them and loops over it. Each pass opens the main scene, checks that 1000 is shown and that the "+Coins" animator is in "Hidden", applies the change, and checks the new balance and the greeting. The checks themselves are sound. What is awkward is how the loop gets a clean start for each case.

It does so by calling TearDown() and then SetUp() at the top of every pass. Those are hooks that GoogleTest calls around a test body, and calling them from inside the body means that the test manages its own life cycle. The framework has already called SetUp() once before the loop begins, so the first pass discards an engine that nothing has used. Three cases cost four set-ups and four tear-downs.

The hand-made restart is also fragile. The test object itself is never replaced, so any member that a fixture later gains would carry over from one case to the next unless SetUp() or TearDown() happened to reset it. The base fixture promises a fresh engine for each test, and the simplest way to rely on that promise is to make each case a test.

Reporting suffers as well. If the free-coins case fails, the failing test is the whole function, and the only hint of the case is the SCOPED_TRACE text "free coins for a video". A filter cannot select that case alone. If the daily-reward case dereferences a missing object and crashes, the video and the spend never run in that process.

GoogleTest has a direct idiom for this: a value-parameterized test. The struct moves to namespace scope as BalanceChange, the array becomes kBalanceChanges, and a small fixture, CoinBalanceChangeTest, combines CoinBalanceTest with WithParamInterface<BalanceChange>. The body reads its case from GetParam(), and the loop, the trace and both hook calls have no purpose left. The framework then constructs a new fixture object and runs the hooks once per case.

I considered three separate TEST_F functions. They would also give separate results, but the sequence of opening, checking, changing, waiting and checking again would either be copied three times or move into a helper with five arguments. The table already expresses what differs between the cases, so I keep it and change only what drives it. Keeping the loop and merely hiding the two hook calls behind a helper would leave the shared result and the discarded engine in place.

I derive a second fixture instead of adding the parameter interface to CoinBalanceTest, because the hidden-menu test is a plain TEST_F on CoinBalanceTest and takes no parameter. GoogleTest does not allow GetParam() to be called in a plain TEST_F, so the two kinds are clearer on different fixture classes anyway.

The change member becomes a plain function pointer that takes CoinBalanceTest&. None of the three lambdas captures anything, so std::function is not needed and neither is its header. The lambdas keep calling Press and Wait, which CoinBalanceTest makes public. That matters because RunFor is protected in the base fixture and a lambda outside the class could not call it. Passing *this from the derived fixture converts implicitly to the base reference.

The what text becomes name, because GoogleTest accepts only letters, digits and underscores in a parameter name. The values are therefore "TheDailyReward", "FreeCoinsForAVideo" and "ASpend", and they must be distinct. I also add a PrintTo for BalanceChange. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that tell the reader nothing and can differ between runs. PrintTo needs std::ostream, so <ostream> takes the place of <functional>.

Take the daily reward as an example. Under the present lines the array's first element causes a TearDown() and a SetUp(), then Open(true). The balance is 1000, it is still 1000 after the 0.5 seconds under the pop-up, and after 8 more seconds and one frame it is 1200 with "+200". A wrong gain is reported against the one shared test. Under the new lines the same values are checked in the same order, but the result belongs to MainMenu/CoinBalanceChangeTest.TheMainMenuShowsTheBalanceAndGreetsEveryRise/TheDailyReward, and nothing is torn down before Open.

The spend shows the other path. Its coveredFor is 0 and its gain is null, so both before and after the change the covered block is skipped, one frame runs, the balance reads 500 and the animator must still be in "Hidden". I keep that if and else exactly as they are, only indented one level less, so a reader can confirm that no check has been loosened. The comment about the networks having a video after two seconds also stays with the Wait(2) it explains.

One visible consequence is that the test names change. A filter that spells out CoinBalanceTest.TheMainMenuShowsTheBalanceAndGreetsEveryRise no longer matches anything, while one such as *CoinBalance* still selects every case. Whether the build configuration lists this test by its full name still has to be checked, though the tests are probably discovered or run as a whole. No further test is needed. What has to hold is that listing the tests shows three named cases, and that each of them passes when run alone as well as together with the others.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -51,50 +51,55 @@
   }
 };
 
-TEST_F(CoinBalanceTest, TheMainMenuShowsTheBalanceAndGreetsEveryRise) {
-  struct Case {
-    const char* what;
-    bool dailyReward;
-    std::function<void(CoinBalanceTest&)> change;
-    float coveredFor;  // seconds a pop-up or the video still lies over the menu after the change
-    int balance;
-    const char* gain;  // null: no "+Coins"
-  };
-  const Case cases[] = {
-      {"the daily reward", true,
-       [](auto& t) { t.Press("Canvas/PopUps/DailyReward/AnimationHolder/Body/ButtonCollect"); }, 0.5f, 1200, "+200"},
-      {"free coins for a video", false,
-       [](auto& t) {
-         t.Wait(2);  // the networks have a video by then
-         t.Press("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonFreeCoins");
-       }, 1, 1250, "+250"},
-      {"a spend", false, [](auto&) { GlobalVariables::totalCoins -= 500; }, 0, 500, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Open(c.dailyReward);
-    EXPECT_EQ(Shown(), "1000") << "what the player holds, from the first frame";
-    EXPECT_EQ(PlusState(), "Hidden") << "an arrival is no rise";
+// One change of the balance on the open main menu, and what the menu shows for it.
+struct BalanceChange {
+  const char* name;  // ends the test's name: letters and digits only
+  bool dailyReward;
+  void (*change)(CoinBalanceTest&);
+  float coveredFor;  // seconds a pop-up or the video still lies over the menu after the change
+  int balance;
+  const char* gain;  // null: no "+Coins"
+};
+void PrintTo(const BalanceChange& c, std::ostream* os) { *os << c.name; }
 
-    c.change(*this);
-    if (c.coveredFor > 0) {
-      RunFor(c.coveredFor, kFrame);
-      EXPECT_EQ(Shown(), "1000") << "behind it the rise would go unseen";
-      EXPECT_EQ(PlusState(), "Hidden");
-      RunFor(8, kFrame);  // counted up and slid away, or played to the end
-    }
-    Frames(1, kFrame);
-    EXPECT_EQ(Shown(), std::to_string(c.balance));
-    if (c.gain) {
-      EXPECT_EQ(PlusState(), "+Coins");
-      EXPECT_EQ(Gain(), c.gain);
-    } else {
-      EXPECT_EQ(PlusState(), "Hidden");
-    }
+const BalanceChange kBalanceChanges[] = {
+    {"TheDailyReward", true,
+     [](CoinBalanceTest& t) { t.Press("Canvas/PopUps/DailyReward/AnimationHolder/Body/ButtonCollect"); }, 0.5f, 1200, "+200"},
+    {"FreeCoinsForAVideo", false,
+     [](CoinBalanceTest& t) {
+       t.Wait(2);  // the networks have a video by then
+       t.Press("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonFreeCoins");
+     }, 1, 1250, "+250"},
+    {"ASpend", false, [](CoinBalanceTest&) { GlobalVariables::totalCoins -= 500; }, 0, 500, nullptr},
+};
+
+class CoinBalanceChangeTest : public CoinBalanceTest, public ::testing::WithParamInterface<BalanceChange> {};
+
+TEST_P(CoinBalanceChangeTest, TheMainMenuShowsTheBalanceAndGreetsEveryRise) {
+  const BalanceChange& c = GetParam();
+  Open(c.dailyReward);
+  EXPECT_EQ(Shown(), "1000") << "what the player holds, from the first frame";
+  EXPECT_EQ(PlusState(), "Hidden") << "an arrival is no rise";
+
+  c.change(*this);
+  if (c.coveredFor > 0) {
+    RunFor(c.coveredFor, kFrame);
+    EXPECT_EQ(Shown(), "1000") << "behind it the rise would go unseen";
+    EXPECT_EQ(PlusState(), "Hidden");
+    RunFor(8, kFrame);  // counted up and slid away, or played to the end
+  }
+  Frames(1, kFrame);
+  EXPECT_EQ(Shown(), std::to_string(c.balance));
+  if (c.gain) {
+    EXPECT_EQ(PlusState(), "+Coins");
+    EXPECT_EQ(Gain(), c.gain);
+  } else {
+    EXPECT_EQ(PlusState(), "Hidden");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, CoinBalanceChangeTest, ::testing::ValuesIn(kBalanceChanges),
+                         [](const ::testing::TestParamInfo<BalanceChange>& info) { return std::string(info.param.name); });
 
 // What changes while the menu is hidden (a purchase, or free coins in the
 // shop, which greets them itself) is shown as it stands when the menu comes
